Patterns can use \uXXXX escapes, but a character above U+FFFF, written the way script regexes write it, as two escapes for a surrogate pair such as \uD83D\uDE00, makes the whole pattern fail to compile and the search return false. Such a pair should stand for the one character it encodes, also inside a character class. A lone surrogate escape should stay an error, and text quoted with \Q should stay literal.

The pattern goes to pcre2_compile exactly as the caller passes it, with PCRE2_UTF and PCRE2_ALT_BSUX. The second option makes PCRE2 read \uXXXX the way script engines do, but each escape is taken as a complete code point. Under PCRE2_UTF the range D800 to DFFF is not allowed as a code point, so the first half of a surrogate pair already makes compilation fail. A pattern taken from a script that contains an emoji or a rare ideograph in this form is therefore rejected, although the pair is perfectly well defined.

I want to rewrite the pair before compilation and leave everything else in the pattern alone. Dropping PCRE2_UTF, along with PCRE2_MATCH_INVALID_UTF, which implies it, would not avoid the error, since \uD83D is too large for an 8-bit code unit, and the pattern would then work on bytes, which breaks "." and classes for any non-ASCII text. PCRE2 also has an extra option for the \u{...} form, but that does not combine two four-digit escapes. Since AppendUtf8 already exists in the text layer, the simplest replacement is the real character in UTF-8. PCRE2 treats it as one character, so a quantifier after it applies to the whole character, and it can be an endpoint of a class range.

For the pattern \uD83D\uDE00, the present code hands twelve characters of escapes to PCRE2 and gets no compiled code, so Search returns false. With the new helper, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Together with 0x10000 this gives U+1F600, and PCRE2 receives its four UTF-8 bytes instead. The pattern \uD83D alone has no low half after it, so it is copied unchanged and still fails to compile.

The scan has to respect escaping. In \\uD83D the first backslash escapes the second one, so the rest is plain text. Copying any other escape as two characters at a time prevents the scan from starting at that second backslash. Text between \Q and \E is literal, and there a pair of escapes compiles today and matches its own spelling, so the helper copies the quoted run as it stands, up to the end of the pattern if \E is missing. The hex digits have to fill all four places, which the comparison of the end pointer from std::from_chars checks. The fuzz target passes arbitrary text as a pattern, so the length check before reading an escape matters too.

Only the argument to pcre2_compile changes, and the caller's pattern itself is not modified. Any later comparison against the caller's spelling should therefore probably keep working. A test should pin down a pair matching its character, a class range between two pairs, a lone high and a lone low half returning false, and a quoted pair matching its literal spelling.

@@ -11,6 +11,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace ta {
 
@@ -30,6 +31,44 @@
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 using CompileContext =
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)>;
+
+// The value of the \uXXXX escape at `pos`, or 0 when there is none.
+char32_t EscapedUnit(std::string_view pattern, std::size_t pos) {
+    if (pattern.size() < pos + 6 || pattern[pos] != '\\' || pattern[pos + 1] != 'u') {
+        return 0;
+    }
+    unsigned int unit = 0;
+    const char* last = pattern.data() + pos + 6;
+    const auto [end, ec] = std::from_chars(pattern.data() + pos + 2, last, unit, 16);
+    return ec == std::errc() && end == last ? unit : 0;
+}
+
+// Script patterns write a character above U+FFFF as two escapes, a surrogate pair. PCRE2 rejects
+// the halves in UTF mode, so the pair is replaced by the character itself.
+std::string JoinSurrogateEscapes(std::string_view pattern) {
+    std::string joined;
+    joined.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        std::size_t length = 1;
+        if (pattern.substr(at, 2) == "\\Q") {
+            // Quoted text is literal up to its \E, or to the end without one.
+            length = std::min(pattern.find("\\E", at), pattern.size()) - at;
+        } else if (pattern[at] == '\\') {
+            const char32_t high = EscapedUnit(pattern, at);
+            const char32_t low = EscapedUnit(pattern, at + 6);
+            if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(joined, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+                at += 12;
+                continue;
+            }
+            length = 2; // an escaped backslash must not start an escape of its own
+        }
+        joined.append(pattern.substr(at, length));
+        at += length;
+    }
+    return joined;
+}
 
 // A group that took no part has unset offsets and becomes an empty string, so it looks the same as
 // one that matched nothing.
@@ -60,9 +99,10 @@
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
         auto compiled = std::make_shared<Compiled>();
+        const std::string source = JoinSurrogateEscapes(pattern);
         // PCRE2_MATCH_INVALID_UTF lets the search pass over malformed bytes in the text instead of
         // failing on them.
-        compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                        PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_INVALID_UTF |
                                            PCRE2_DOLLAR_ENDONLY,
                                        &error, &errorOffset, context.get());
